The test of the families' representation lists writes out 32 full representation names for seven member classes. Each name repeats the member class that its row already gives. The rule being tested is which view kind comes first: 2-line for ducts and trays, 1-line for the others, plan for a bare member class. A reader can only recover that rule by comparing long strings. Make each row state its member class and its order once, so the table reads like the comment above the test. The same lists must still be checked against the same exact names in the same order.

The test `TwoLineFirstForDuctsAndTraysBareMemberPlanFirst` walks a table of seven `Case` rows. Each row names a family's list, an index into it, the member class expected there and a vector `reps` with every expected representation name. The loop compares `objectClass` with `member` and `representations` with `reps`. The checks are sound; what is awkward is how the expectation is written down.

Every string in `reps` consists of the same parts. The row for `TevbDbDuct` expects `TevbDbDispRepDuct2Line`, `TevbDbDispRepDuct1Line`, `TevbDbDispRepDuctHaloedLine` and `TevbDbDispRepDuctModel`. The row for `TevbDbPipe` expects the same four with `Pipe` in place of `Duct` and the first two swapped. That swap is the whole point of the test, yet it is one digit in the middle of a long name. Five rows carry four names and two carry six, so a reader scans 32 strings to find three distinct orders.

The comment above the test already describes those orders in words: the 2-line kind first for ducts and cable trays, the 1-line kind first otherwise, and plan first for the bare member class. I want the table to use the same vocabulary. I therefore name the three orders as local vectors, `twoLineFirst`, `oneLineFirst` and `planFirst`, each holding only the endings of the names, such as `2Line` or `HaloedLine`. A row then refers to one of them, and the seven rows fit on seven lines.

The full names still have to come from somewhere, so a small function, `representationNames`, builds them from the member class and an order. It keeps the leading `TevbDb`, puts `DispRep` after it, then appends the rest of the member's name and the ending. This is the naming scheme that all 32 present strings follow, including the longer ones such as `TevbDbDispRepCableTrayFittingHaloedLine`, so no row needs an exception.

Take the duct row. Today it compares the list against four literals beginning with `TevbDbDispRepDuct2Line`. With the new code, `representationNames("TevbDbDuct", twoLineFirst)` takes `Duct` from `substr(6)` and returns `TevbDbDispRepDuct2Line`, `TevbDbDispRepDuct1Line`, `TevbDbDispRepDuctHaloedLine` and `TevbDbDispRepDuctModel`, the same four strings in the same order. For `TevbDbMultiSegment` with `planFirst`, the result starts with `TevbDbDispRepMultiSegmentPlan` and ends with `TevbDbDispRepMultiSegmentSchematic`, six names as before.

I considered deriving the endings from `TevbViewKind`, since the program has an enumerator for each of these kinds. That would need a mapping from enumerator to ending inside the test, which is one more thing to read and to get wrong, and the display names from `tevbViewKindDisplayName` are different texts from the class name endings. Plain strings for the endings are shorter and say exactly what the class names contain. I also do not want to take the expected names from the runtime class descriptors or from the lists themselves, because the expectation must stay independent of what it checks.

There is a cost: searching for `TevbDbDispRepDuct2Line` no longer finds this test. I accept that, because the search term was only an expected value here and the row still names `TevbDbDuct`. A failure message loses nothing either. `EXPECT_EQ` prints both vectors, so the complete expected names appear in the output, followed by `c.member` as today.

The helper is only as safe as its input. `substr(prefix.size())` assumes that the member's name begins with `TevbDb`, and all seven rows satisfy that. If somebody added a row with another prefix, the built names would be wrong and the comparison would fail visibly. A name shorter than six characters would make `substr` throw, which fails the test too. I see no need for a separate guard in a file-local helper whose arguments are literals a few lines below.

Lifetimes need a brief look, because `Case` holds its order by reference, as it already does for `lists`. The three vectors are locals of the test declared before the table, so they outlive every row. `member` stays a `const char*`, since `EXPECT_STREQ` needs one, and it converts to `std::string` when it is passed to the helper. The result has the same type as the old `reps` field, so the comparison with `representations` compiles just as it does now.

What the test must keep pinning down is the complete content of each list: which names, how many and in what order. Comparing whole vectors still does that, so an extra, missing or swapped representation fails as it does today. The bounds assertion on `c.at`, the check of `objectClass` and the expectations on the list sizes after the loop stay as they are. No other part of the program has to change, because the helper lives next to the test that uses it and only the form of the expectation differs.

@@ -191,60 +191,46 @@
     EXPECT_TRUE(tevbViewKindDisplayName(TevbViewKind::kNone).empty());
 }
 
+// The names of a member class's representations, one for each of kinds in that order: the
+// class's name with "DispRep" after its leading "TevbDb", then the kind's ending.
+std::vector<std::string> representationNames(const std::string& member,
+                                             const std::vector<std::string>& kinds) {
+    const std::string prefix = "TevbDb";
+    const std::string stem = prefix + "DispRep" + member.substr(prefix.size());
+    std::vector<std::string> names;
+    for (const std::string& kind : kinds) names.push_back(stem + kind);
+    return names;
+}
+
 // A family's representation lists come from its table: each member class with its four
 // representations, the 2-line one first for ducts and cable trays (and their fittings, flexible
 // ducts and duct custom fittings), the 1-line one first otherwise; the bare member class last,
 // with its family's generic kinds, plan first.
 TEST(FamilyRepresentationLists, TwoLineFirstForDuctsAndTraysBareMemberPlanFirst) {
+    const std::vector<std::string> twoLineFirst = {"2Line", "1Line", "HaloedLine", "Model"};
+    const std::vector<std::string> oneLineFirst = {"1Line", "2Line", "HaloedLine", "Model"};
+    const std::vector<std::string> planFirst = {"Plan",       "1Line", "2Line",
+                                                "HaloedLine", "Model", "Schematic"};
     struct Case {
         const std::vector<TevbRepresentationList>& lists;
         size_t at;
         const char* member;
-        std::vector<std::string> reps;
+        const std::vector<std::string>& kinds; // the endings of its representations' names
     };
     const Case cases[] = {
-        {tevbRunRepresentationLists(),
-         0,
-         "TevbDbDuct",
-         {"TevbDbDispRepDuct2Line", "TevbDbDispRepDuct1Line", "TevbDbDispRepDuctHaloedLine",
-          "TevbDbDispRepDuctModel"}},
-        {tevbRunRepresentationLists(),
-         3,
-         "TevbDbPipe",
-         {"TevbDbDispRepPipe1Line", "TevbDbDispRepPipe2Line", "TevbDbDispRepPipeHaloedLine",
-          "TevbDbDispRepPipeModel"}},
-        {tevbRunRepresentationLists(),
-         4,
-         "TevbDbSegment",
-         {"TevbDbDispRepSegmentPlan", "TevbDbDispRepSegment1Line", "TevbDbDispRepSegment2Line",
-          "TevbDbDispRepSegmentHaloedLine", "TevbDbDispRepSegmentModel",
-          "TevbDbDispRepSegmentSchematic"}},
-        {tevbFittingRepresentationLists(),
-         1,
-         "TevbDbCableTrayFitting",
-         {"TevbDbDispRepCableTrayFitting2Line", "TevbDbDispRepCableTrayFitting1Line",
-          "TevbDbDispRepCableTrayFittingHaloedLine", "TevbDbDispRepCableTrayFittingModel"}},
-        {tevbFittingRepresentationLists(),
-         2,
-         "TevbDbConduitFitting",
-         {"TevbDbDispRepConduitFitting1Line", "TevbDbDispRepConduitFitting2Line",
-          "TevbDbDispRepConduitFittingHaloedLine", "TevbDbDispRepConduitFittingModel"}},
-        {tevbFlexRepresentationLists(),
-         2,
-         "TevbDbDuctCustomFitting",
-         {"TevbDbDispRepDuctCustomFitting2Line", "TevbDbDispRepDuctCustomFitting1Line",
-          "TevbDbDispRepDuctCustomFittingHaloedLine", "TevbDbDispRepDuctCustomFittingModel"}},
-        {tevbFlexRepresentationLists(),
-         4,
-         "TevbDbMultiSegment",
-         {"TevbDbDispRepMultiSegmentPlan", "TevbDbDispRepMultiSegment1Line",
-          "TevbDbDispRepMultiSegment2Line", "TevbDbDispRepMultiSegmentHaloedLine",
-          "TevbDbDispRepMultiSegmentModel", "TevbDbDispRepMultiSegmentSchematic"}},
+        {tevbRunRepresentationLists(), 0, "TevbDbDuct", twoLineFirst},
+        {tevbRunRepresentationLists(), 3, "TevbDbPipe", oneLineFirst},
+        {tevbRunRepresentationLists(), 4, "TevbDbSegment", planFirst},
+        {tevbFittingRepresentationLists(), 1, "TevbDbCableTrayFitting", twoLineFirst},
+        {tevbFittingRepresentationLists(), 2, "TevbDbConduitFitting", oneLineFirst},
+        {tevbFlexRepresentationLists(), 2, "TevbDbDuctCustomFitting", twoLineFirst},
+        {tevbFlexRepresentationLists(), 4, "TevbDbMultiSegment", planFirst},
     };
     for (const Case& c : cases) {
         ASSERT_LT(c.at, c.lists.size()) << c.member;
         EXPECT_STREQ(c.lists[c.at].objectClass, c.member);
-        EXPECT_EQ(c.lists[c.at].representations, c.reps) << c.member;
+        EXPECT_EQ(c.lists[c.at].representations, representationNames(c.member, c.kinds))
+            << c.member;
     }
     EXPECT_EQ(tevbRunRepresentationLists().size(), 5u);
     EXPECT_EQ(tevbFittingRepresentationLists().size(), 5u);
